The synthesis benchmarks leave out two ways the generator makes its edges. BM_SquareSamples accepts whole tone divisors only, so the equal-tempered pitches, whose divisors carry a fraction, are never timed as a held tone. BM_StepLoops adds its steps one at a time, so the loop that makes a steady square wave's edges is not compared between the baseline and the fastest instruction set. Please time held equal-tempered tones next to the whole-divisor ones, and time steady square-wave edges for both loop sets. Existing benchmark names and what they measure must stay comparable with earlier runs.

BM_SquareSamples holds one tone through the whole engine, and its divisor is a std::uint16_t cast from state.range(0). That type fits the system's own pitch table, which has whole divisors only. ToneDivisor, however, also has a fraction in 65536ths of a clock period, and the equal-tempered table depends on it. With the present cast there is no argument that gives the engine a fractional divisor.

This matters because the two kinds of divisor do not cost the same. According to the tone generator's interface, a whole divisor with no ramp in progress becomes a steady wave whose edges are made by a dedicated loop. A fractional divisor has edge k placed k x divisor / 2 periods after the wave's start, and it is not treated as steady. A slowdown in that second path would leave all the present BM_SquareSamples figures unchanged, although every equal-tempered note would pay for it.

The step loops have a similar gap. A StepLoops set has three functions: addTaps, sumOut and addSquareEdges. BM_StepLoops places level changes at varying positions and adds each through AddStep, so it compares the first and the last stage of the synthesis but not addSquareEdges. BM_SquareSamples does reach that loop for whole divisors, but only with the engine's default loop set and with tick handling included, so it gives no comparison between baseline and fastest.

For the held tone I move the body into a helper, RenderTone, which takes a hm::ToneDivisor, and leave BM_SquareSamples as a thin wrapper that makes the same cast as before. The obvious alternative is a second argument for the fraction on BM_SquareSamples itself. That would change every reported name, for example from BM_SquareSamples/7231 to BM_SquareSamples/7231/0, and stored results would no longer line up. A separate BM_EqualTemperedSamples avoids this and also says in its name what it measures.

The new benchmark takes an octave and a semitone and asks PitchTable::Equal(hm::kStandardA4) for the divisor, so it times what a player would really hear rather than fractions I make up. The arguments 1/4, 3/4 and 6/11 are the same notes as 7231, 1807 and 150 in the original table. For 3/4, the present code can only sound 1807, or at best a neighbouring whole number. The new code passes about 1809.89, which is 659 Hz, and the fraction reaches the engine. The two figures then differ mainly by the edge path, since the number of edges per second is nearly equal.

Silence needs some care. Today a divisor of 0 means that the fast ticks are not started. With the helper, the test compares the tone with a default ToneDivisor, whose whole part and fraction are both 0. So Arg(0) still renders without ticks, and every other argument starts them as it does now. The table lookup happens before the timed loop, so it does not affect the result.

For the steady edges I add BM_SquareEdgeLoops, which fills in a SquareWave directly and calls AddSquareEdges on a BandLimitedSteps built from the chosen loops. Going through SoundEngine is not an option, because SoundSettings offers no way to pick a loop set. The half lengths follow the generator's rule: (d + 1) / 2 clock periods high and (d - 1) / 2 low for an odd d, each period being 48,000 units at the default rate. The strides come from StepTime::FromUnits, as SquareWave requires. For 37 this gives 912,000 units high and 864,000 low, which is roughly 688 edges in a 512-sample block; for 1807 it is about 14. One argument is therefore dominated by the edge loop and the other mostly by the summing.

The bounds of AddSquareEdges are the same as those of AddStep. The first edge lies at kStepHalfWidth samples, later than the earliest permitted position, and each block asks for edges before the emitted samples plus 512 plus kStepHalfWidth, well under the kMaxEmit limit of 1024. The wave moves itself past the edges it has made, so no extra bookkeeping is needed between blocks. The level alternates between 0 and 12,000, so nothing is clipped.

The comment above BM_StepLoops should now say that its steps are added singly, because the two loop benchmarks would otherwise read alike, and the summary at the top of the file should mention the new cases. These are timings, so there is no value to assert. What is worth checking is that the existing names still appear unchanged, that three equal-tempered cases are listed, and that the edge benchmark appears for baseline and fastest with both divisors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Synthesis speed: the band-limited square at several pitches, silence, and one
-// reference note (3.388 s of tone and its tail, at 48 kHz) rendered in-process.
+// Synthesis speed: the band-limited square at several pitches (whole divisors and
+// equal-tempered ones), silence, one reference note (3.388 s of tone and its tail,
+// at 48 kHz) and the inner loops of each instruction set, rendered in-process.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,16 +9,17 @@
 #include "hosts/VirtualClock.hpp"
 #include "sound/BandLimitedSteps.hpp"
 #include "sound/MusicMacro.hpp"
+#include "sound/PitchTable.hpp"
 #include "sound/SoundEngine.hpp"
 #include "sound/ToneOutput.hpp"
 
 namespace {
 
 // A tone of one divisor from the first tick on; frames/s are reported as items.
-void BM_SquareSamples(benchmark::State& state) {
+void RenderTone(benchmark::State& state, hm::ToneDivisor tone) {
   struct Sound : hm::TickHandler {
     hm::SoundEngine* engine = nullptr;
-    std::uint16_t divisor = 0;
+    hm::ToneDivisor divisor;
     bool started = false;
     void OnTimeBaseTick() override {
       if (!started) engine->SoundDivisor(divisor);
@@ -26,8 +28,8 @@
   } sound;
   hm::SoundEngine engine(hm::SoundSettings{});
   sound.engine = &engine;
-  sound.divisor = static_cast<std::uint16_t>(state.range(0));
-  if (sound.divisor != 0) engine.StartFastTicks(sound);
+  sound.divisor = tone;
+  if (tone != hm::ToneDivisor{}) engine.StartFastTicks(sound);
   std::vector<std::int16_t> buffer(512);
   for (auto _ : state) {
     engine.Render(buffer.data(), buffer.size());
@@ -35,8 +37,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
+
+// Whole divisors: a steady wave, its edges made by the steady loop.
+void BM_SquareSamples(benchmark::State& state) { RenderTone(state, static_cast<std::uint16_t>(state.range(0))); }
 // 0: silence; 7231: 165 Hz; 1807: 660 Hz; 150: 7954 Hz; 37: 32 kHz (the most edges).
 BENCHMARK(BM_SquareSamples)->Arg(0)->Arg(7231)->Arg(1807)->Arg(150)->Arg(37);
+
+// Equal-tempered notes (octave, semitone): divisors with a fraction, whose
+// edges are each placed from the wave's start.
+void BM_EqualTemperedSamples(benchmark::State& state) {
+  const hm::PitchTable table = hm::PitchTable::Equal(hm::kStandardA4);
+  RenderTone(state, table.Divisor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+// The notes of 7231, 1807 and 150 above: 165 Hz, 659 Hz and 7902 Hz.
+BENCHMARK(BM_EqualTemperedSamples)->Args({1, 4})->Args({3, 4})->Args({6, 11});
 
 // "o3l1e...." through the music macros, the tone output and virtual time,
 // with every sample of its 3.872 s rendered (not written).
@@ -58,9 +72,9 @@
 
 namespace {
 
-// The synthesis alone with each instruction set's loops: a level change every
-// 16.2 samples (the long render's average) at varying positions, 512 samples
-// at a time; items are samples.
+// The synthesis alone with each instruction set's loops, every step added by
+// itself (AddStep): a level change every 16.2 samples (the long render's
+// average) at varying positions, 512 samples at a time; items are samples.
 void BM_StepLoops(benchmark::State& state, const hm::StepLoops& loops) {
   hm::BandLimitedSteps steps(loops);
   std::vector<std::int16_t> buffer(512);
@@ -78,4 +92,29 @@
 BENCHMARK_CAPTURE(BM_StepLoops, baseline, hm::BaselineStepLoops());
 BENCHMARK_CAPTURE(BM_StepLoops, fastest, hm::FastestStepLoops());
 
+// The same with the edges of a steady square wave of one whole divisor at
+// 48 kHz, all those of a block added by one call (AddSquareEdges).
+void BM_SquareEdgeLoops(benchmark::State& state, const hm::StepLoops& loops) {
+  hm::BandLimitedSteps steps(loops);
+  std::vector<std::int16_t> buffer(512);
+  const auto divisor = static_cast<std::uint64_t>(state.range(0));
+  hm::SquareWave wave;
+  wave.nextEdge = hm::kStepHalfWidth * hm::kUnitsPerSample;
+  wave.nextTime = hm::StepTime::FromUnits(wave.nextEdge);
+  wave.rising = true;
+  wave.rise = 12000;
+  wave.highUnits = (divisor + 1) / 2 * hm::kDefaultSampleRate;
+  wave.lowUnits = divisor / 2 * hm::kDefaultSampleRate;
+  wave.highStride = hm::StepTime::FromUnits(wave.highUnits);
+  wave.lowStride = hm::StepTime::FromUnits(wave.lowUnits);
+  for (auto _ : state) {
+    steps.AddSquareEdges(wave, (steps.EmittedSamples() + buffer.size() + hm::kStepHalfWidth) * hm::kUnitsPerSample);
+    steps.Emit(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+BENCHMARK_CAPTURE(BM_SquareEdgeLoops, baseline, hm::BaselineStepLoops())->Arg(1807)->Arg(37);
+BENCHMARK_CAPTURE(BM_SquareEdgeLoops, fastest, hm::FastestStepLoops())->Arg(1807)->Arg(37);
+
 }  // namespace
